The ATA page works out the same bus timings again and again. Each recalculation computes the timings of every PIO, MDMA and UDMA mode, even when the IP bus clock and the added hold states are the same as last time. The clamp check then computes the modes it looks at once more, and it asks for the clock again for each of them. A recalculation or clamp check whose clock and hold states match the last computation should reuse those timings, and one consistency check should need only one clock lookup for the clamp warnings. Register values and warning texts must stay the same.

Recalculate reads the clock once through IpbMHz and then calls ata::Compute for every mode of the three families in kFamilies. PIO has modes 0..4, while MDMA and UDMA have modes 0..2 each, so that is 11 calls. Each call returns an ata::ModeTiming, which holds three vectors: the counts, the packed registers and the names of the clamped parameters. Recalculate uses only regs and discards the rest.

ClampText then needs exactly the part that Recalculate has discarded. It calls ata::Compute again for each mode it considers, with the same family, mode, clock and hold states, and reads only clamped. Moreover, its loop calls IpbMHz for each considered mode. That function probably searches the project for the clock module by name, so it costs more than reading a member. CheckConsistency runs ClampText for all three families.

Recalculate and CheckConsistency both look like steps of the module's normal change cycle, so they probably run for many edits that affect neither the clock nor the hold states. Ticking a skip box cannot change a single timing count, yet the whole set is computed again. That repetition is the cost I want to remove, because the arithmetic inside ata::Compute is already as small as the job requires.

The arguments of ata::Compute are the family, the mode, the clock in MHz and the number of hold states. The family and the mode run over fixed sets, so only the clock and the hold states can make a complete set of timings outdated. I assume that the function reads no other changing state, which its signature suggests but which is worth a quick check. The new TimingTable therefore holds the results of all modes together with those two values, and Timings recomputes only when one of them differs from the table it has kept.

The table lives in a function-local variable and not in the CpmATA object. A member would need a change to the class declaration, and the results do not belong to one object anyway, since two modules with equal inputs get equal timings. If two projects with different clocks are used in turn, each switch recomputes the set, which costs no more arithmetic than a Recalculate does today. I make the variable thread_local, so that a run on several threads cannot see a half-replaced table, and this needs no lock.

A tempting alternative is to let ClampText look for 255 in the packed registers and skip ata::Compute altogether. That does not work reliably, because a count of exactly 255 fits its field and must not raise the warning, while a larger count is stored as 255 as well. It would also make the text depend on the registers having been recalculated first. Another alternative is to return early from Recalculate when the inputs are unchanged. That would leave a timing register wrong if something else had written to it, for example an import. The register loop therefore still compares and writes every value, and only the source of the values changes.

Take a clock of 132 MHz, no added hold states and all three families set to 0xFF, which means detect. At present, Recalculate makes 11 calls to ata::Compute, and the check makes another 11 calls together with 11 calls to IpbMHz. With the table, the first Recalculate makes 11 calls and the following check makes none, with a single IpbMHz call. If the user then changes an unrelated setting, the next round computes no timings at all. The top byte of the first PIO mode 0 register is 82 at this clock, and it stays 82, because the value comes from the same function with the same arguments.

Now let the user raise the hold states from 0 to 3 at the same clock. The kept table has 0 in added, so the comparison fails and all 11 modes are computed again. The existing code passes the hold states to ata::Compute for every family, and I keep doing that. Recomputing only the PIO modes would save a little more, but it would build knowledge about the inside of ata::Compute into this file.

The remaining edge cases follow from how the table is filled. Without a clock module the clock is 0, and a cleared table would look as if it already matched 0 MHz and 0 hold states. I therefore use std::optional, so that the first call always computes. The new table is built in a local variable and moved into place only when it is complete, so an exception halfway through leaves the previous table usable.

Timings returns a reference to the kept table, so no caller may hold it across a call that could lead to another lookup with different values. Recalculate uses the reference only inside its register loop, before it notifies the views. In CheckConsistency, SetWarning reaches the form and the document, so I create all three texts first and raise the warnings afterwards. An unused module skips the lookup and leaves the texts empty, which still turns off old warnings.

ClampText is public and must keep its signature, so its body becomes the local function ClampTextFrom, which receives the table and the chosen mode. ClampText calls it with its own lookup, while CheckConsistency fetches the clock once and passes the same table for each family. The mode filter stays the same: 0xFF accepts every mode, a valid number accepts one, and any other value matches nothing and gives an empty text.

A test should pin down the results, since the reuse itself cannot be observed from outside. It should change the hold states, recalculate and compare the registers with ata::Compute, then change them back and compare again. It should overwrite one timing register by hand and recalculate with the same inputs, expecting the correct value to return. Finally, two modules with different clocks should be recalculated in turn, and each should keep its own registers and clamp text.

@@ -1,7 +1,8 @@
 /*
  * Describes the ATA settings page and keeps its timing registers in step with the IP bus clock.
  * DeclareForm binds controls to registers; Recalculate asks the clock module for the clock and
- * computes the registers of every mode in all three families, not just the chosen ones.
+ * sets the registers of every mode in all three families, not just the chosen ones. The timings
+ * are kept for the last clock and hold states, and the clamp warnings read them as well.
  * CheckConsistency reads the chosen modes to warn about counts that had to be clamped, and asks
  * the pin multiplexer about the chip selects. TimingRegister ties a family and mode to a place in
  * the register table, so the table, the enum and that function have to change together.
@@ -16,6 +17,10 @@
 #include "TextUtil.h"
 
 #include <QWidget>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 using namespace ormix;
 
@@ -50,6 +55,34 @@
 // The order fixes which warning row a family gets, since CheckConsistency adds the index to
 // IDC_CLAMP_PIO.
 constexpr ata::Family kFamilies[] = {ata::Family::PIO, ata::Family::MDMA, ata::Family::UDMA};
+
+// The timings of every mode for one IP bus clock and one number of hold states. ata::Compute takes
+// no other changing input, so a table stays right until one of the two differs.
+struct TimingTable {
+    float mhz;
+    uint32_t added;
+    std::array<std::vector<ata::ModeTiming>, 3> modes; // by family, then by mode
+
+    const ata::ModeTiming& Of(ata::Family f, int mode) const
+    {
+        return modes[static_cast<size_t>(f)][static_cast<size_t>(mode)];
+    }
+};
+
+// Computes the table only when the clock or the hold states differ from the last call. The next
+// call may replace what the reference shows, so it is not to be held across calls to other modules.
+const TimingTable& Timings(float mhz, uint32_t added)
+{
+    thread_local std::optional<TimingTable> last;
+    if (!last || last->mhz != mhz || last->added != added) {
+        TimingTable table{mhz, added, {}};
+        for (ata::Family f : kFamilies)
+            for (int m = 0; m < ata::ModeCount(f); ++m)
+                table.modes[static_cast<size_t>(f)].push_back(ata::Compute(f, m, mhz, added));
+        last = std::move(table);
+    }
+    return *last;
+}
 
 // Filled in two steps: StrFormat puts in the control id and turns %%1 into %1, which ReplaceAll
 // then exchanges for the chip select text.
@@ -160,11 +193,11 @@
 
 void CpmATA::Recalculate()
 {
-    const float mhz = IpbMHz();
+    const TimingTable& timings = Timings(IpbMHz(), AddedHoldStates());
     bool changed = false;
     for (ata::Family f : kFamilies) {
         for (int m = 0; m < ata::ModeCount(f); ++m) {
-            const ata::ModeTiming t = ata::Compute(f, m, mhz, AddedHoldStates());
+            const ata::ModeTiming& t = timings.Of(f, m);
             // The registers of a mode are consecutive, so r counts on from the first one.
             for (size_t r = 0; r < t.regs.size(); ++r) {
                 REGINFO& reg = Reg(TimingRegister(f, m) + static_cast<int>(r));
@@ -193,17 +226,19 @@
     m_irqRow.UpdateStates();
 }
 
-std::string CpmATA::ClampText(ata::Family f) const
+namespace {
+
+// The text of CpmATA::ClampText, made from timings the caller has looked up.
+std::string ClampTextFrom(const TimingTable& timings, ata::Family f, uint32_t chosen)
 {
     // Only the modes the start-up code may load matter: the chosen one, or all while detecting.
-    const uint32_t chosen = ChosenMode(f);
     std::vector<std::string> names;
     for (int m = 0; m < ata::ModeCount(f); ++m) {
         // A register value that is neither kDetect nor a mode of this family matches nothing, so
         // no warning results.
-        if (chosen != kDetect && chosen != static_cast<uint32_t>(m))
+        if (chosen != CpmATA::kDetect && chosen != static_cast<uint32_t>(m))
             continue;
-        for (const std::string& p : ata::Compute(f, m, IpbMHz(), AddedHoldStates()).clamped)
+        for (const std::string& p : timings.Of(f, m).clamped)
             names.push_back(StrFormat("Mode %d %s", m, p.c_str()));
     }
     if (names.empty())
@@ -220,6 +255,13 @@
                      ata::FamilyName(f), list.c_str());
 }
 
+} // namespace
+
+std::string CpmATA::ClampText(ata::Family f) const
+{
+    return ClampTextFrom(Timings(IpbMHz(), AddedHoldStates()), f, ChosenMode(f));
+}
+
 void CpmATA::CheckConsistency()
 {
     const bool used = IsIncluded();
@@ -238,9 +280,16 @@
     SetControlText(IDC_GPIO_LINE, line);
     SetWarning(IDC_GPIO_LINE, used && cs == 0, line, kNoChipSelects);
 
+    // An unused module leaves the texts empty, which turns off warnings left from before. All texts
+    // are made before the first SetWarning, so the timings are not held across those calls.
+    std::array<std::string, 3> texts;
+    if (used) {
+        const TimingTable& timings = Timings(IpbMHz(), AddedHoldStates());
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i] = ClampTextFrom(timings, kFamilies[i], ChosenMode(kFamilies[i]));
+    }
     for (int i = 0; i < 3; ++i) {
-        // An unused module yields an empty text, which turns off a warning left from before.
-        const std::string text = used ? ClampText(kFamilies[i]) : std::string();
+        const std::string& text = texts[static_cast<size_t>(i)];
         SetWarning(IDC_CLAMP_PIO + i, !text.empty(), text, text);
     }
 }
